The ramp block has a single Velocity for both directions, so a setpoint that must rise slowly but drop quickly, or the reverse, cannot be shaped with one block. Add an optional input named "FallVelocity" that sets the speed when the output moves down, in the same time unit as Velocity. When it is zero, negative or not a finite number, falling keeps using Velocity, so existing configurations behave as before.

The ramp computes one step from the lap time and m_velocity, and the sign of diff plays no part in its size. The rise and the fall therefore always have the same slope. A user who wants a gentle rise and a quick fall has no property for it, because the table offers only Velocity, with StepTime choosing its unit. The speed has to depend on the direction, and diff, which is m_out - in, already gives that direction: it is positive when the output is above its target.

I make the new speed an analog input rather than a parameter bound to a field. A FnctParam row with Member needs a field in the class, whereas an input of class TNodPropIOInAnalog holds its own value. The input can also be linked, so another block can change the falling speed while the ramp runs. Its number is 7, the first one after kPropOut, and the existing numbers keep their meaning. I place its row last in the table, so the present rows keep their order. Its display order is -1, like that of In and Reset; how the block page then looks still has to be checked.

The fallback matters most for compatibility. An input that nobody has written or linked holds 0, and 0 has to mean "use Velocity" rather than "never fall". A negative speed would drive the output away from In, so it falls back as well. I also reject a value that is not finite: an infinite speed multiplied by a lap of 0 gives NaN, which would probably end up in the output. If In is NaN, diff is NaN too, so the test diff > 0 is false and Velocity is chosen, which gives the same step as today.

Take StepTime 0, Velocity 6, an output of 10, In at 0 and a lap of 500. Today the step is 500 * 6 / 1000 = 3. With FallVelocity at 2, the step becomes 500 * 2 / 1000 = 1, and with FallVelocity at 0 it is still 3. For an output of 0 and In at 10, diff is -10, so the step is 3 whatever FallVelocity holds. StepTime applies to both speeds because u divides the chosen one. To choose the speed first, diff has to be computed before step, and this reordering is harmless because neither value depends on the other.

A test should pin down the fall with FallVelocity at 2, the rise with that same setting, and the fallback for 0, a negative value and an infinite one. It is also worth covering Velocity at 0 with a positive FallVelocity, where the step is 0 on the way up and positive on the way down. The comment on units has to name both speeds, since its explanation of the factor 1000 now holds for either of them.

@@ -62,6 +62,23 @@
 
 // ---- ramp ------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The property number of the ramp's FallVelocity input, the first one after those of the class. The
+// input holds its own value, so the block keeps no field for it.
+constexpr std::int32_t kRampePropFallVelocity = 7;
+
+// The speed for the present direction; diff is the output minus its target, so it is positive when the
+// output has to fall. A FallVelocity of 0 (the value of an input never set), a negative one or one that
+// is not finite leaves the fall at Velocity: an infinite speed over a lap of 0 would give a NaN step.
+double RampeVelocity(double diff, double velocity, double fallVelocity)
+{
+    const bool ownFall = std::isfinite(fallVelocity) && fallVelocity > 0;
+    return diff > 0 && ownFall ? fallVelocity : velocity;
+}
+
+} // namespace
+
 constinit const TNodPropDecl TNodFnctRampe::kProps[] = {
     FnctIO(kPropIn, "In", TNodPropIOInAnalog::StaticClass, -1),
     FnctIO(kPropReset, "Reset", TNodPropIOInBoolean::StaticClass, -1),
@@ -70,6 +87,7 @@
         .Range(0, 2),
     FnctParam(kPropVelocity, "Velocity", TNodPropVirtualDouble::StaticClass).Member<&TNodFnctRampe::m_velocity>(),
     FnctIO(kPropOut, "Out", TNodPropIOOutVirtualAnalog::StaticClass, 1).Member<&TNodFnctRampe::m_out>(),
+    FnctIO(kRampePropFallVelocity, "FallVelocity", TNodPropIOInAnalog::StaticClass, -1),
 };
 DORVAN_NOD_CLASS_DEF(TNodFnctRampe, TNodFnct, InfoOf(606, kRampeDraw))
 
@@ -101,12 +119,14 @@
         (void)MsTimerLap(m_lap);
         m_atTarget = false;
     } else {
-        // Velocity is in units per second, minute or hour, and the lap is in milliseconds, hence u
-        // * 1000. With StepTime 1 and Velocity 6, a lap of 500 gives 500 * 6 / 60000 = 0.05.
+        // Velocity and FallVelocity are in units per second, minute or hour, and the lap is in
+        // milliseconds, hence u * 1000. With StepTime 1 and a speed of 6, a lap of 500 gives
+        // 500 * 6 / 60000 = 0.05.
         const double u = m_stepTime == 1 ? 60 : (m_stepTime == 2 ? 3600 : 1);
         const double e = MsTimerLap(m_lap);
-        const double step = e * m_velocity / (u * 1000);
         const double diff = m_out - in;
+        const double velocity = RampeVelocity(diff, m_velocity, InAnalog(kRampePropFallVelocity));
+        const double step = e * velocity / (u * 1000);
         // The last step lands exactly on In instead of passing it, which is what makes the
         // equality test above succeed later. From 9.98 toward 10 with a step of 0.05, the output
         // becomes 10. If In is NaN neither comparison holds and the output stays where it is.
